The script instruction tests don't cover 181 or 182 asking for a menu that the engine refuses: one already on top, an id without a resource, or any menu on a full stack. Pin down that the stack stays as it was, since scripts supply these ids.

The present checks run 181 with 4060, see HUD_Confirm on top with the lower menus hidden, and go straight on to stacking 4065 above it with 182. Both pushes are ones the engine accepts. HudEngine documents three refusals: a resource that holds no sound tree, a root name equal to that of the current top, and a stack that already has kMaxStack levels, which is 16. A script parameter can run into any of them, so a regression there could stack a duplicate menu or disturb the one on top.

I put the first two refusals right after the confirm menu is opened, because the state they must preserve has just been established. Running both 181 and 182 matters: 182 shows the lower menus, so a refused 182 that still touched the top level would turn HidesLower(base) false. With 4060 the size has to stay at base + 1, and the same holds for 4099, an id I expect no fixture resource to use. The two runs of 183 that follow still bring the stack back to base.

The full stack gets its own test, since filling it inside the longer sequence would bury the open and close checks there. The fill has to alternate between 4060 and 4065, because repeating one id would hit the same-name refusal and the stack would never grow past the first push. From a size of 1, the loop pushes 4060 at depth 1, 4065 at depth 2, and so on up to 4060 at depth 15, which gives 16 levels with HUD_Confirm on top. I assert the size before going on, so a fill that falls short cannot pass as a refusal.

The extra menu is then 4064. Its root name differs from both menus used for filling, so only the full stack can explain the refusal. The size must stay at 16 and the top name must not change. These expectations rest on the engine's documented contract, and on the facade probably passing the push straight through to it.

@@ -175,6 +175,14 @@
     probe->ProcessScriptInstruction(181, 4060);
     EXPECT_EQ(topName(), "HUD_Confirm");
     EXPECT_TRUE(engine.HidesLower(base));
+    // A refused push changes nothing: 4060 is on top already, and 4099 has no resource.
+    for (int id : {4060, 4099}) {
+        probe->ProcessScriptInstruction(181, id);
+        probe->ProcessScriptInstruction(182, id);
+        EXPECT_EQ(engine.Size(), base + 1) << id;
+        EXPECT_EQ(topName(), "HUD_Confirm") << id;
+        EXPECT_TRUE(engine.HidesLower(base)) << id;
+    }
     // Pushed on top of the confirm menu, so two menus are open and it takes two runs of 183 to get
     // back to base.
     probe->ProcessScriptInstruction(182, 4065);
@@ -197,6 +205,21 @@
     EXPECT_EQ(facade->GetHudResult(), 0);
     probe->ProcessScriptInstruction(180, 0);
     EXPECT_EQ(facade->GetRegisterScriptWidget(), probe);
+}
+
+// A full menu stack takes no further menu and keeps its top.
+TEST_F(ScriptsTest, AFullMenuStackRefusesAFurtherMenu)
+{
+    HudEngine& engine = *facade->GetEngine();
+    const int full = HudEngine::kMaxStack;
+    // Two menus in turn, because the engine refuses the one that is already on top.
+    for (int depth = engine.Size(); depth < full; ++depth)
+        probe->ProcessScriptInstruction(181, depth % 2 ? 4060 : 4065);
+    ASSERT_EQ(engine.Size(), full);
+    const std::string top = topName();
+    probe->ProcessScriptInstruction(181, 4064);
+    EXPECT_EQ(engine.Size(), full);
+    EXPECT_EQ(topName(), top);
 }
 
 // Without the facade the facade's instructions do nothing (and nothing breaks).
